The rule that an XDG base directory variable counts when it holds an absolute path is written out separately for the runtime folder and for the folders that have a fallback. State that rule once, so the two cannot drift apart, and keep the resulting paths as they are.

`BaseDir` reads its variable with `Env`, checks that the value is not empty and starts with `/`, and returns it through `StripSlash`. If the check fails, it returns the fallback under `Home()`. `FindPlaces` repeats the same read, check and `StripSlash` call for `XDG_RUNTIME_DIR`, this time as a conditional expression that ends in an empty string. The two copies agree today, but a later change to what counts as a usable value could easily reach one and miss the other.

The real difference between them is what happens when the variable is unusable, so I want that to be the only thing each place spells out. I add a small helper, `AbsoluteEnv`, which returns the stripped value for an absolute path and an empty string otherwise. `BaseDir` then applies its fallback when the result is empty, and `FindPlaces` assigns the result directly to `places.runtime`. I could instead call `BaseDir` for the runtime folder with an empty fallback, but that would yield `Home()` followed by a slash, whereas this folder must stay empty. Giving `BaseDir` a special case for that would hide the distinction that the comment in `FindPlaces` points out.

With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, the present expression gives `/run/user/1000`, and so does `AbsoluteEnv`. With the relative value `run/user`, both give an empty string. With `XDG_CACHE_HOME` set to `cache`, `BaseDir` ignores the value and returns the `.cache` folder under `Home()`, before and after.

Using an empty string to mean "not usable" is safe only if `StripSlash` never turns an absolute path into an empty one. The value `/` is the case to watch, because it has to come back as `/` and not trigger the fallback. A test should pin that down for one variable with a fallback and for `XDG_RUNTIME_DIR`, together with unset, empty, relative and trailing-slash values. Several programs call `FindPlaces` at start-up, but its signature and the `Places` fields do not change, so none of them needs to be touched.

@@ -39,13 +39,23 @@
   return home.empty() ? std::string("/") : StripSlash(home);
 }
 
+// The variable's value without trailing slashes when it holds an absolute
+// path, else "".
+std::string AbsoluteEnv(const char* variable) {
+  std::string value = Env(variable);
+  if (value.empty() || value.front() != '/') {
+    return std::string();
+  }
+  return StripSlash(value);
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else
 // the fallback under HOME.
 std::string BaseDir(const char* variable, std::string_view fallback) {
-  std::string value = Env(variable);
+  std::string value = AbsoluteEnv(variable);
   // A relative or empty value is ignored, and the fallback under HOME is used.
-  if (!value.empty() && value.front() == '/') {
-    return StripSlash(value);
+  if (!value.empty()) {
+    return value;
   }
   return Home() + "/" + std::string(fallback);
 }
@@ -113,11 +123,8 @@
                 std::string(kProgramFolderName);
   places.cache = BaseDir("XDG_CACHE_HOME", ".cache") + "/" +
                  std::string(kProgramFolderName);
-  std::string runtime = Env("XDG_RUNTIME_DIR");
   // Unlike the others, the runtime folder has no fallback: it stays empty when unset or relative.
-  places.runtime = (!runtime.empty() && runtime.front() == '/')
-                       ? StripSlash(runtime)
-                       : std::string();
+  places.runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
   places.desktop = UserDir(config_home, "XDG_DESKTOP_DIR", "Desktop");
   places.pictures = UserDir(config_home, "XDG_PICTURES_DIR", "Pictures");
   places.program = ExecutableFolder();
